When the limits tests cannot do their own groundwork, they hide it. An unreadable resident size counts as zero, so memory growth looks like none. A server that gets no port, or a client that cannot connect, only shows up later as status 0, as if the server had hung up. A state file that cannot be opened reads as empty text, and two such readings compare equal. We want each of these four faults to fail the test where it happens, with a message naming it, so that a pass can be trusted and a failure points to its cause.

These helpers turn a fault of the test's own setup into an ordinary-looking value. rssBytes() leaves resident at 0 when /proc/self/statm cannot be read, and its comment says so. ServerThread stores whatever port the future delivers, and listen() gives 0 when the address cannot be taken. Raw ignores the result of waitForConnected(), and readAll() returns an empty string when open() fails. In each case the test carries on with a value that a healthy run could be mistaken for.

The resident size is the clearest case, because callers are interested in the difference between two readings. If the file is unreadable both times, the present code computes 0 - 0 and gets a growth of 0, which satisfies any upper bound on growth. With the new code, the first unreadable reading calls ADD_FAILURE() and still returns 0, so the test is marked failed whatever the later comparison says. A readable file gives the same number as before: 1,000 resident pages of 4,096 bytes are still 4,096,000.

The connection case misleads in a different way. Suppose nothing listens on the port given to Raw. Today waitForConnected(5'000) returns false, nobody looks at it, and the test later gets status 0 from answer(), which is also what a connection ended by the server gives. Worse, a socket that never connected is not in the connected state, so closedWithin() reports a close, and a test that counts closed connections probably counts this one as well. With the new code the constructor throws std::runtime_error with the socket's errorString(), so the message says what went wrong at the moment it goes wrong.

I choose between two ways of reporting. A reading of memory or of a file can fail without making the rest of the test meaningless, so rssBytes() and readAll() record a failure and return a harmless value. The ASSERT macros are not an option there, since they need a function returning void. Without a port or a connection, nothing that follows can be informative, so those two constructors throw. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. StandinProcess already treats a missing port the same way, with a std::runtime_error, so this matches what the other stand-in helper does.

Throwing from ServerThread needs some care. By the time the port is known the thread is already running, and ~ServerThread() does not run for an object whose constructor throws. Only the members and the QThread base would be destroyed, and a QThread may not be destroyed while it runs. The constructor therefore calls quit() and wait() itself before it throws, exactly the pair that the destructor relies on. Raw has no such problem: its socket is a plain member that cleans up after itself.

For readAll() the weakness is in comparing two readings. If the state file cannot be opened either time, the present code returns an empty string twice, and an equality check takes that for a file left untouched. The new code names the path and adds the errorString() of the QFile, then returns an empty string. A file that opens but is genuinely empty still reads as empty without any complaint, because that is a true reading and the caller should judge it.

Two comments would become false and have to change along with the code. The one on rssBytes() describes the silent zero, and the one in Raw says that the failed connection shows up later as status 0. No new header is needed for std::runtime_error, because standin_fixture.h already includes the standard exception header.

I do not add separate tests for the helpers. Making /proc unreadable or loopback unavailable inside this process would take more machinery than the checks themselves. What has to hold is that a normal run behaves as before: a readable statm, a port other than 0, a successful connection and an existing state file all follow the same path and give the same values as now. The existing tests exercise that path, so they should pass unchanged.

@@ -32,13 +32,17 @@
 namespace {
 
 // Takes the second field of statm, the resident size in pages, and turns it into bytes: 1,000
-// pages of 4,096 bytes give 4,096,000. If the file cannot be read, the count stays 0 and so does
-// the result. Server and client share this process, so differences between two readings include
-// the test's own sockets and data.
+// pages of 4,096 bytes give 4,096,000. If the file cannot be read, the test is marked failed and
+// the result is 0: the difference of two such zeros would otherwise pass for no growth at all.
+// Server and client share this process, so differences between two readings include the test's own
+// sockets and data.
 long long rssBytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+    return 0;
+  }
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -56,6 +60,13 @@
     protocol::testing::ensureApp();
     start();
     port_ = ready_.get_future().get();
+    // listen() gives 0 when the address cannot be taken. ~ServerThread() does not run for an object
+    // whose constructor throws, so the thread is ended here first.
+    if (port_ == 0) {
+      quit();
+      wait();
+      throw std::runtime_error("the stand-in got no loopback port to listen on");
+    }
   }
   // quit() ends exec() in run(), which then destroys the server on its own thread. wait() must
   // follow, because a QThread may not be destroyed while it runs and run() still uses this
@@ -90,10 +101,12 @@
 class Raw {
  public:
   explicit Raw(quint16 port) {
-    // The result of the wait is not looked at here; a failed connection shows up later as status 0
-    // from answer().
+    // A failed connection ends the test here. Left alone, it would look like a server that hung
+    // up: status 0 from answer() and true from closedWithin().
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    socket_.waitForConnected(5'000);
+    if (!socket_.waitForConnected(5'000))
+      throw std::runtime_error("no connection to the stand-in: " +
+                               socket_.errorString().toStdString());
   }
   void send(const QByteArray& bytes) {
     socket_.write(bytes);
@@ -440,9 +453,15 @@
          file.commit();
 }
 
+// The file's whole text. A file that cannot be opened marks the test failed, because two empty
+// texts would compare equal and look like a file left as it was.
 std::string readAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
 }
 
 TEST(StandinDiskFull, AFailedWriteKeepsNothingAndReadsStillAnswer) {
